The spectrum analyser's level tests only ever play full-scale sines with the same signal in each channel, and they only look at the bin that the sine sits on. A reading that is wrong for quieter signals, that spills across the spectrum, or that takes the wrong channel would go unnoticed.

Please extend the tests to cover quieter sines, how far a sine spreads into other bins, stereo with opposite polarity, and a louder second channel that is not meant to be summed. The existing checks should keep their expectations and tolerances.

The level tests rest on two helpers. `sine` builds a buffer, and `readingAt` pushes it through a real `AnalyserFeed` into a `SpectrumAnalyzer` and returns one number, `averagedMagnitude (bin)`, for the bin that the sine was built on. That is enough to show that a full-scale sine reads 0 dB, but it limits what else a test can ask.

The first limit is the signal. `sine` has a `gain` parameter that defaults to `1.0f`, yet `readingAt` calls it as `sine (bin, 40 * chunk, channels)`, so each level reading is taken at full scale. The one gain is also applied to each channel alike, so even a caller that passes it cannot make the left and right channels differ.

The second limit is the result. Because `readingAt` returns the sine's own bin and drops the rest, a transform that put energy in distant bins would still satisfy the 0 dB check. The header says that the analyser uses a normalised Hann window, which has a very definite footprint for a sine at an exact bin, so there is something precise to check here.

For the signal, I replace the channel count and the single gain with a list of gains, one per channel. The length of the list gives the channel count, so the two cannot disagree. A mono full-scale sine becomes `{ 1.0f }` and identical stereo becomes `{ 1.0f, 1.0f }`. Adding a second gain next to the first would also work for stereo, but a channel count beside two loose gains is easier to get wrong. The sine value is worked out once per sample and then scaled for each channel, so opposite gains produce exactly opposite samples.

For the result, the feeding loop moves under the name `spectrumOf` and returns the readings of all `SpectrumAnalyzer::numBins` bins. `readingAt` stays as a thin function on top that picks out the sine's own bin, because most checks want just that number. The alternative is to expose the analyser itself to the tests, but then each test has to manage the lifetime of the feed and the analyser. A plain vector of readings is simpler, and copying 2048 floats per run is cheap beside synthesising 58240 samples.

The quieter sines are checked at gains of 0.5, 0.1 and 0.001. Since the reading is documented as a magnitude that is 1.0 at full scale, they should read about -6.02 dB, -20 dB and -60 dB. I keep the 0.2 dB tolerance of the full-scale check. The -60 dB case matters because an offset or noise floor of 0.001 is invisible next to a reading of 1.0, whereas here it doubles the reading and shows up as an error of 6 dB.

For the spread, take bin 93. Under the present helper the only value a test sees is the one at 93, about 1.0. With the whole spectrum, bins 92 and 94 should each read half of that, because a Hann window spreads a sine at an exact bin into its two neighbours at half height. I compare them as ratios to the peak, with a tolerance of 0.01, so that the small level error allowed by the 0 dB check does not count twice.

Beyond those neighbours an ideal periodic Hann window gives zero. A window that is symmetric over its 4096 points, which is probably what the library builds, leaves a tiny residue of roughly one part in twelve thousand two bins away, and less further out. The test therefore requires each more distant bin to stay below a thousandth of the peak instead of demanding exactly zero. That leaves room for rounding and still catches a frame with a break in it. The failure message names the bin, since one loop covers all of them.

The present stereo test compares one summed channel with two, and it finds 6.02 dB between them. Adding up the samples explains that, but so would adding up two separately measured magnitudes, because both give 2.0 for identical channels. Opposite polarity tells them apart: with gains 1 and -1 the samples sum to zero and the reading must vanish, while summed magnitudes would still give 2.0. A reading of zero could also come from an analyser that does nothing, but the neighbouring test at the same bin 200 rules that out, because it needs real levels to form its ratio.

The same stereo test cannot tell which channel is used when `channelsToSum` is 1, because both channels carry the same signal. With gains 0.5 and 1.0, taking the first channel gives 0.5, taking the second gives 1.0 and summing both gives 1.5. The feed promises the first `channelsToSum` channels, so I compare the result with the same 0.5 sine played alone. Both runs push the same samples, so a tolerance of 0.0001 is generous.

The remaining caller of `sine` is the test for rates that are too low. It passes a channel count of 1, which becomes the gain list `{ 1.0f }` and gives it the same 1000 samples at bin 20 as before. Its expectation of an exact zero is unaffected, and so are the 0 dB and 6.02 dB checks with their tolerances.

The gain list needs `<vector>` and the bin distance uses `std::abs` on integers, so I include `<vector>` and `<cstdlib>` directly instead of relying on other headers to bring them in. No production code has to change, since the new checks rest on what the analyser and the feed already document. If one of them fails later, its name should point to scaling, spread or channel summing, which a single full-scale check could not separate.

@@ -5,22 +5,29 @@
 #include "plugin/AnalyserFeed.h"
 #include "support/Gui.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 constexpr double rate = 44100.0;
 
-// A sine at an exact bin of the 4096-point transform, full scale.
-juce::AudioBuffer<float> sine (int bin, int samples, int channels = 1, float gain = 1.0f)
+// A sine at an exact bin of the 4096-point transform, one channel per gain (1 is full scale).
+juce::AudioBuffer<float> sine (int bin, int samples, const std::vector<float>& channelGains)
 {
-    juce::AudioBuffer<float> buffer (channels, samples);
+    juce::AudioBuffer<float> buffer ((int) channelGains.size(), samples);
     for (int i = 0; i < samples; ++i)
-        for (int c = 0; c < channels; ++c)
-            buffer.setSample (c, i, gain * (float) std::sin (juce::MathConstants<double>::twoPi * bin * i / 4096.0));
+    {
+        const auto value = (float) std::sin (juce::MathConstants<double>::twoPi * bin * i / 4096.0);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.setSample (c, i, channelGains[(size_t) c] * value);
+    }
     return buffer;
 }
 
-// Feeds a signal in blocks and lets the analyser settle and read it, tick by tick.
-float readingAt (int bin, int channelsToSum, int channels)
+// Feeds a sine in blocks and lets the analyser settle and read it, tick by tick; the reading of
+// every bin.
+std::vector<float> spectrumOf (int bin, const std::vector<float>& channelGains, int channelsToSum)
 {
     AnalyserFeed feed;
     feed.prepare (rate);
@@ -30,14 +37,24 @@
     analyser.setVisible (true);
 
     const int chunk = 1456; // about 33 ms of audio per tick
-    const auto signal = sine (bin, 40 * chunk, channels);
+    const auto signal = sine (bin, 40 * chunk, channelGains);
     for (int tick = 0; tick < 40; ++tick)
     {
         feed.push (juce::dsp::AudioBlock<const float> (signal).getSubBlock ((size_t) (tick * chunk), (size_t) chunk),
                    channelsToSum);
         analyser.tick();
     }
-    return analyser.averagedMagnitude (bin);
+
+    std::vector<float> spectrum;
+    for (int b = 0; b < SpectrumAnalyzer::numBins; ++b)
+        spectrum.push_back (analyser.averagedMagnitude (b));
+    return spectrum;
+}
+
+// The reading at the sine's own bin.
+float readingAt (int bin, const std::vector<float>& channelGains, int channelsToSum)
+{
+    return spectrumOf (bin, channelGains, channelsToSum)[(size_t) bin];
 }
 } // namespace
 
@@ -69,16 +86,58 @@
 TEST_F (GuiTest, FullScaleSineReadsZeroDecibelsAtItsColumn)
 {
     const int bin = 93; // 1001.3 Hz
-    const auto magnitude = readingAt (bin, 1, 1);
+    const auto magnitude = readingAt (bin, { 1.0f }, 1);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (magnitude), 0.0f, 0.2f);
+}
+
+TEST_F (GuiTest, QuieterSinesReadTheirOwnLevel)
+{
+    for (float gain : { 0.5f, 0.1f, 0.001f })
+    {
+        SCOPED_TRACE (gain);
+        const auto magnitude = readingAt (93, { gain }, 1);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (magnitude), juce::Decibels::gainToDecibels (gain), 0.2f);
+    }
+}
+
+TEST_F (GuiTest, SineStaysInItsBinAndTheTwoNextToIt)
+{
+    const int bin = 93;
+    const auto spectrum = spectrumOf (bin, { 1.0f }, 1);
+    const auto peak = spectrum[(size_t) bin];
+
+    // The Hann window spreads a sine at an exact bin into both neighbours at half its height.
+    EXPECT_NEAR (spectrum[(size_t) bin - 1] / peak, 0.5f, 0.01f);
+    EXPECT_NEAR (spectrum[(size_t) bin + 1] / peak, 0.5f, 0.01f);
+
+    for (int b = 0; b < SpectrumAnalyzer::numBins; ++b)
+    {
+        if (std::abs (b - bin) > 1)
+        {
+            EXPECT_LT (spectrum[(size_t) b], 0.001f * peak) << "bin " << b;
+        }
+    }
 }
 
 TEST_F (GuiTest, IdenticalStereoReadsSixDecibelsAboveMono)
 {
     const int bin = 200;
-    const auto mono = readingAt (bin, 1, 2);
-    const auto stereo = readingAt (bin, 2, 2);
+    const auto mono = readingAt (bin, { 1.0f, 1.0f }, 1);
+    const auto stereo = readingAt (bin, { 1.0f, 1.0f }, 2);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (stereo / mono), 6.02f, 0.05f);
+}
+
+TEST_F (GuiTest, OppositeStereoCancels)
+{
+    EXPECT_NEAR (readingAt (200, { 1.0f, -1.0f }, 2), 0.0f, 1.0e-6f);
+}
+
+TEST_F (GuiTest, ChannelsBeyondTheSummedOnesAreIgnored)
+{
+    const int bin = 200;
+    const auto alone = readingAt (bin, { 0.5f }, 1);
+    const auto besideLouder = readingAt (bin, { 0.5f, 1.0f }, 1);
+    EXPECT_NEAR (besideLouder, alone, 1.0e-4f);
 }
 
 TEST_F (GuiTest, RatesTooLowForAFrameAndUnknownRatesReadNothing)
@@ -93,7 +152,7 @@
         analyser.setBounds (0, 0, 300, 150);
         analyser.setVisible (true);
 
-        const auto signal = sine (20, 1000, 1);
+        const auto signal = sine (20, 1000, { 1.0f });
         for (int tick = 0; tick < 20; ++tick)
         {
             feed.push (juce::dsp::AudioBlock<const float> (signal), 1);
